Resetting the transmit FIFO fails if the controller still shows the reset bit on the one read made right after the reset is requested. A reset that needs a little longer is therefore reported as failed, and the FIFO is not enabled again. Give the controller a short, bounded time to finish, as stopping the FIFO already does. A reset that stays stuck must still fail, only slightly later.

ResetTxFifo writes FIFO_CONTROL_RESET together with FIFO_CONTROL_STOPPED, reads REG_TX_FIFO_CONTROL back once, and returns 1 if FIFO_CONTROL_RESET is still set. Nothing separates the write from that read except the register access itself, so the result depends on the controller finishing within that gap. When it does not, the function leaves before its last write, the one that adds FIFO_CONTROL_ENABLE. The wake-up path passes the result of ResetTxFifo to its step handling, while USB recovery ignores it, so there a slow reset goes unnoticed.

StopTransmit treats the same register more patiently. After it clears the enable bit, it sleeps for DATA_PATH_POLL_US and reads again, up to kFifoPolls times, until FIFO_CONTROL_STOPPED appears. The reset needs the same wait with the opposite condition: a bit that has to clear instead of one that has to be set. I could write a second loop in ResetTxFifo, but two copies of the same bounded wait could drift apart. I prefer one local helper, PollFifoControl, that takes the bit and the state it should reach, and I use it in both places. It belongs in the anonymous namespace, because no other file needs it.

The helper has to leave StopTransmit as it is. It tests the value the caller has already read, so a bit that is already right costs no sleep and no extra read. The poll counter stays with the caller and is passed by pointer, because the transmitter wait that follows in StopTransmit probably continues the same count. A failed register read still returns 1 at once, so a device that stops answering does not use up the remaining polls. For the reset I keep the bound of 3 instead of inventing a new number. The sleep needs passive level, which the register calls already require.

Take a reset where the first read still shows FIFO_CONTROL_RESET and the next one shows it clear. At present the function returns 1 after the first read and never enables the FIFO. With the wait it sleeps once for 10 ms, reads the cleared value, and returns the result of the enabling write, which is 0 if that write succeeds. If the bit never clears, the present code returns 1 after one read. The new code returns 1 after four reads and three sleeps, so the caller learns of the failure roughly 30 ms later.

The value used in the final write matters too. The helper stores each read in v, so the enabling write is built from the latest value, in which the reset bit is clear, and cannot request another reset. Tests should cover a reset bit that clears on the second read and one that clears on the fourth, both ending with the FIFO enabled. They should also cover a bit that never clears, which must return 1 without the enabling write. For StopTransmit, a stopped bit that appears on the third poll must still succeed.

@@ -11,6 +11,20 @@
 constexpr ULONG kMacTxEnable = 0x1, kMacTxStopped = 0x2;
 constexpr ULONG kStepDrainWait = 6, kStepDrainGaveUp = 3;
 constexpr ULONG kDrainChecks = 100, kFifoPolls = 3, kStopPolls = 20;
+
+// Waits until bit of the FIFO control register is set (or clear, when set is false). v holds the
+// value the caller has just read and is left at the last one read; a bit that is right already
+// costs neither a sleep nor a read. polls counts the sleeps, at most kFifoPolls, and belongs to
+// the caller. Answers 1 when the bit does not change in time or a read fails.
+ULONG PollFifoControl(AdapterContext* a, ULONG bit, bool set, ULONG* v, ULONG* polls) {
+    while (((*v & bit) != 0) != set) {
+        if (*polls >= kFifoPolls) return 1;
+        NdisMSleep(DATA_PATH_POLL_US);
+        ++*polls;
+        if (ReadRegister(a, REG_TX_FIFO_CONTROL, v)) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,12 +108,7 @@
             WriteRegister(a, REG_TX_FIFO_CONTROL, v & ~(FIFO_CONTROL_ENABLE | FIFO_CONTROL_STOPPED)) ||
             ReadRegister(a, REG_TX_FIFO_CONTROL, &v))
             return 1;
-        while (!(v & FIFO_CONTROL_STOPPED) && polls < kFifoPolls) {
-            NdisMSleep(DATA_PATH_POLL_US);
-            ++polls;
-            if (ReadRegister(a, REG_TX_FIFO_CONTROL, &v)) return 1;
-        }
-        if (!(v & FIFO_CONTROL_STOPPED)) return 1;
+        if (PollFifoControl(a, FIFO_CONTROL_STOPPED, true, &v, &polls)) return 1;
     }
     if (ReadRegister(a, REG_MAC_TX, &v)) return 1;
     if (v & kMacTxEnable) {
@@ -126,6 +135,9 @@
     if (WriteRegister(a, REG_TX_FIFO_CONTROL, FIFO_CONTROL_RESET | FIFO_CONTROL_STOPPED) ||
         ReadRegister(a, REG_TX_FIFO_CONTROL, &v))
         return 1;
-    if (v & FIFO_CONTROL_RESET) return 1;
+    // The controller clears the reset bit when it is done. The write below uses the last value
+    // read, so it does not ask for another reset.
+    ULONG polls = 0;
+    if (PollFifoControl(a, FIFO_CONTROL_RESET, false, &v, &polls)) return 1;
     return WriteRegister(a, REG_TX_FIFO_CONTROL, v | FIFO_CONTROL_ENABLE);
 }
